A connection's timeout does not bound a whole call in the test HTTP client. `ReadLine` starts the time over with each piece that arrives, so a server that keeps sending bytes without a newline can hold a test forever. `Read` grants the header and the body a full timeout each. Each call on a connection should give up once its timeout has passed, counted from its start, and leave the connection usable. An operation that still completes while being cancelled should count as it ended. Timed-out dials, sends and reads should all say "timed out", as `ReadLine` does.

`HTTPConn` is declared with a promise that every read gives up after the timeout, so that a test waiting for something that never comes fails instead of hanging. The present code keeps that promise for a single asynchronous operation, not for a call. `Run` calls `ioc.run_for(timeout)`, and that duration starts over each time `Run` is entered.

`ReadLine` is where this hurts most. It loops: it looks for a newline in the body, and when there is none it runs one `async_read_some` and looks again. Each turn of the loop goes through `Run` and therefore gets a full timeout. As long as some byte arrives within each of those windows, the loop has no reason to stop, even if no newline ever comes.

Take a connection dialled with a timeout of 300 ms and a server that sends one byte of the body every 200 ms, never a newline. Under the present lines each read completes after about 200 ms, which is below 300 ms, so `ReadLine` goes on for as long as the server does. With one deadline taken at the start of the call, the first byte arrives at about 200 ms, the second read is cut off at 300 ms, and the caller gets "read line: timed out".

`Read` has a milder form of the same fault. It runs the header read and the body read as two operations. With the same 300 ms, a header that takes 250 ms and a body that takes another 250 ms add up to a successful call of about 500 ms. Under a single deadline this call fails at 300 ms with "read answer body: timed out". That is a visible change, but it is what a limit per call means. Callers that rely on the default have 120 seconds, so they are unlikely to come near it.

The remedy is to turn the duration into a point in time once per call and to hand that point to each operation the call makes. `Deadline()` computes it from `timeout`, `Run` takes it as a parameter, and `run_until` replaces `run_for`. I prefer a parameter to a member that each call would have to reset, because a call that forgot the reset would silently run under an old deadline, whereas a missing argument does not compile.

Another possibility is to leave `Run` alone and measure elapsed time inside the loop of `ReadLine`. That mends only one method, and the last read could still overrun by nearly a full timeout, because `Run` would not know how much time is left. The deadline belongs where the waiting happens.

`Read` also has to stop handing the whole body to one `async_read`. That operation takes many steps inside the library, and a server that sends without a pause gives a cancel little chance to catch it waiting. If `Read` loops over `async_read_some` until `is_done()`, control comes back after each piece and the deadline is checked there. `ReadLine` already reads this way, so both can share a small `ReadSome` in `Impl`. The comment about why `async_read` does not suit an open stream moves there with it.

The end of `Run` needs care too. After a timeout it cancels the socket once and then calls `ioc.run()` with no limit. A cancel affects only what is waiting at that moment. If one step of a header read has just completed and its handler is still queued, the cancel finds nothing to stop, the handler starts the next read, and `ioc.run()` waits for the server without any bound. Repeating the cancel before each `run_one()` until the handler has set `done` closes that window. Simply returning early is not an option, because the handler refers to `result` and `done` in the stack frame of `Run`.

In the same window an operation may finish properly while it is being wound down. Today `Run` reports a timeout even then, although a header that completed has already been taken out of `buffer` and the next `ReadHeader` replaces the parser, so that answer would be lost. I therefore map only `operation_aborted` to the timeout and return any other result as it is. A success that arrives a moment after the limit is thus a success, which is more honest than dropping bytes already consumed.

That rule makes a check at the top of `Run` necessary. With bytes already waiting, an operation started after the deadline could still succeed during the wind-down, and a loop over such operations would again have no end. If the deadline has passed, `Run` returns the timeout before it starts anything. A timeout of zero still fails at once, as it does now, since `run_for` with zero also gives the operation no time.

Closing the socket on a timeout would be simpler than the repeated cancel, but it would take away something the present code allows. A test may wait briefly to see that nothing arrives and then carry on with the same connection. When `ReadLine` times out, the partial line stays in the parser's body and `consumed` does not move, so the next call, with a new deadline, continues the same line.

The order inside `ReadLine` also matters. It searches the body before it reads, so a complete line that is already there is returned without asking `Run`, even when the deadline passes in the meantime. Other read errors still come back as the end of the body, because callers may depend on a dropped connection ending a stream that way.

The error texts should agree as well. Beast's message for `beast::error::timeout` says, as far as I know, that the socket was closed, which is untrue here and would mislead whoever reads a failed test. `ReadLine` already says "timed out". A small `Describe` gives that wording to the dial, send, header and body failures and passes any other error's own message through, so the text of `ReadLine` itself does not change.

A test should pin the dripping case: a short timeout, a server that flushes bytes without a newline more often than that timeout, and an expectation that `ReadLine` fails with "timed out" while the server is still sending. A second case should let the server finish the line afterwards and check that the next `ReadLine` returns it whole. A third should send the header promptly and drip the body, and expect `Read` to fail. The assertions on elapsed time should have generous upper bounds, so that a loaded machine does not make them flaky.

@@ -20,6 +20,14 @@
 namespace http = beast::http;
 using Tcp = net::ip::tcp;
 using ErrorCode = beast::error_code;
+using Clock = std::chrono::steady_clock;
+
+// The text of a failed operation's error. Beast's own text for a timeout says that the socket was
+// closed, which is not so here: a call that timed out leaves the connection open.
+std::string Describe(const ErrorCode& ec) {
+  if (ec == beast::error::timeout) return "timed out";
+  return ec.message();
+}
 
 }  // namespace
 
@@ -36,11 +44,20 @@
   std::optional<http::response_parser<http::string_body>> parser;
   size_t consumed = 0;  // body bytes already handed out by ReadLine
   uint16_t port = 0;
+  // The longest one call on the connection may take, however many operations it needs.
   std::chrono::milliseconds timeout{0};
 
-  // Runs one asynchronous operation to its end or to the timeout.
+  // The moment by which a call that starts now must be over. A call takes it once and hands it to
+  // each of its operations, so that they share the timeout instead of getting one each.
+  Clock::time_point Deadline() const { return Clock::now() + timeout; }
+
+  // Runs one asynchronous operation to its end or to the deadline. The socket stays open after a
+  // timeout, so a later call can go on from there.
   template <typename Start>
-  ErrorCode Run(Start start) {
+  ErrorCode Run(Clock::time_point deadline, Start start) {
+    // An operation whose bytes are already waiting could succeed even now, and a loop of such
+    // operations would never end, so nothing is started once the time is up.
+    if (Clock::now() >= deadline) return beast::error::timeout;
     ErrorCode result;
     bool done = false;
     // The defaulted size lets one handler serve connects, which pass only an error, and reads and
@@ -49,29 +66,45 @@
       result = ec;
       done = true;
     });
-    // A context that has run out of work stays stopped, and run_for would return at once without
+    // A context that has run out of work stays stopped, and run_until would return at once without
     // this.
     ioc.restart();
-    ioc.run_for(timeout);
+    ioc.run_until(deadline);
     if (done) return result;
-    ErrorCode ignored;
     // The handler refers to result and done in this stack frame, so the cancelled operation must
-    // be run to its end before returning.
-    socket.cancel(ignored);
-    ioc.restart();
-    ioc.run();
-    return beast::error::timeout;
-  }
-
-  Status ReadHeader() {
+    // be run to its end before returning. A cancel stops only what is waiting at that moment: an
+    // operation of several steps that is between two of them goes on to start the next, so the
+    // cancel is repeated before each handler.
+    while (!done) {
+      ErrorCode ignored;
+      socket.cancel(ignored);
+      ioc.restart();
+      ioc.run_one();
+    }
+    // An operation that completed after all may have taken bytes off the connection, which a
+    // timeout would hide, so it counts as it ended.
+    if (result == net::error::operation_aborted) return beast::error::timeout;
+    return result;
+  }
+
+  Status ReadHeader(Clock::time_point deadline) {
     parser.emplace();
     // Beast's default limits would refuse large answers; the header may take up to 1 MiB here.
     parser->body_limit(std::numeric_limits<uint64_t>::max());
     parser->header_limit(1 << 20);
     consumed = 0;
-    auto ec = Run([&](auto done) { http::async_read_header(socket, buffer, *parser, done); });
-    if (ec) return Fail("read answer header: {}", ec.message());
+    auto ec =
+        Run(deadline, [&](auto done) { http::async_read_header(socket, buffer, *parser, done); });
+    if (ec) return Fail("read answer header: {}", Describe(ec));
     return Ok();
+  }
+
+  // Reads whatever is available of the body into the parser; async_read would wait for the complete
+  // message and so block on a stream that stays open. Callers loop over this with one deadline,
+  // which is then checked between any two pieces.
+  ErrorCode ReadSome(Clock::time_point deadline) {
+    return Run(deadline,
+               [&](auto done) { http::async_read_some(socket, buffer, *parser, done); });
   }
 
   HTTPResponse Head() {
@@ -91,22 +124,24 @@
 HTTPConn& HTTPConn::operator=(HTTPConn&&) noexcept = default;
 HTTPConn::~HTTPConn() = default;
 
-// The timeout is kept and applies afresh to each later operation, not to the connection as a
-// whole.
+// The timeout is kept and applies afresh to each later call, not to the connection as a whole.
+// Within one call it is not renewed, however many pieces the call has to read.
 Result<HTTPConn> HTTPConn::Dial(uint16_t port, std::chrono::milliseconds timeout) {
   auto impl = std::make_unique<Impl>();
   impl->port = port;
   impl->timeout = timeout;
   Tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-  auto ec = impl->Run([&](auto done) { impl->socket.async_connect(endpoint, done); });
-  if (ec) return Fail("dial 127.0.0.1:{}: {}", port, ec.message());
+  auto ec = impl->Run(impl->Deadline(),
+                      [&](auto done) { impl->socket.async_connect(endpoint, done); });
+  if (ec) return Fail("dial 127.0.0.1:{}: {}", port, Describe(ec));
   return HTTPConn(std::move(impl));
 }
 
 Status HTTPConn::SendRaw(std::string_view bytes) {
-  auto ec = impl_->Run(
-      [&](auto done) { net::async_write(impl_->socket, net::buffer(bytes.data(), bytes.size()), done); });
-  if (ec) return Fail("send: {}", ec.message());
+  auto ec = impl_->Run(impl_->Deadline(), [&](auto done) {
+    net::async_write(impl_->socket, net::buffer(bytes.data(), bytes.size()), done);
+  });
+  if (ec) return Fail("send: {}", Describe(ec));
   return Ok();
 }
 
@@ -128,15 +163,19 @@
 // Leaves the body unread, apart from what arrived with the header, for ReadLine to take piece by
 // piece.
 Result<HTTPResponse> HTTPConn::ReadHead() {
-  TRY(impl_->ReadHeader());
+  TRY(impl_->ReadHeader(impl_->Deadline()));
   return impl_->Head();
 }
 
+// The header and the body share one deadline. The body is read piece by piece, so a server that
+// never stops sending cannot hold the caller beyond it.
 Result<HTTPResponse> HTTPConn::Read() {
-  TRY(impl_->ReadHeader());
-  auto ec =
-      impl_->Run([&](auto done) { http::async_read(impl_->socket, impl_->buffer, *impl_->parser, done); });
-  if (ec) return Fail("read answer body: {}", ec.message());
+  auto deadline = impl_->Deadline();
+  TRY(impl_->ReadHeader(deadline));
+  while (!impl_->parser->is_done()) {
+    auto ec = impl_->ReadSome(deadline);
+    if (ec) return Fail("read answer body: {}", Describe(ec));
+  }
   HTTPResponse res = impl_->Head();
   res.body = std::move(impl_->parser->get().body());
   return res;
@@ -145,9 +184,12 @@
 // Returns the next body line without its '\n', nullopt at the end, and an error on a timeout. For
 // "data: x\n\n" the first call finds the newline at 7, returns "data: x" and sets consumed to 8;
 // the second returns "", which is a line and not the end.
+// The timeout covers the whole line: bytes that arrive without a '\n' do not extend it. What came
+// of a line before a timeout is kept, and the next call goes on with it.
 Result<std::optional<std::string>> HTTPConn::ReadLine() {
   if (!impl_->parser) return Fail("no answer header read");
   auto& body = impl_->parser->get().body();
+  auto deadline = impl_->Deadline();
   for (;;) {
     auto end = body.find('\n', impl_->consumed);
     if (end != std::string::npos) {
@@ -158,11 +200,8 @@
     // Checked only after the search, so lines that are already buffered are handed out before the
     // end is reported.
     if (impl_->parser->is_done()) return std::optional<std::string>();
-    // Reads whatever is available; async_read would wait for the complete message and so block on
-    // a stream that stays open.
-    auto ec = impl_->Run(
-        [&](auto done) { http::async_read_some(impl_->socket, impl_->buffer, *impl_->parser, done); });
-    if (ec == beast::error::timeout) return Fail("read line: timed out");
+    auto ec = impl_->ReadSome(deadline);
+    if (ec == beast::error::timeout) return Fail("read line: {}", Describe(ec));
     if (ec) return std::optional<std::string>();  // the server ended the answer or the connection
   }
 }
